The screenshot tests spell out the layout of a 32-bit surface again and again. Two picture makers repeat the same creation and double loop, the expected page with the logo has a third loop, and several checks work out a pixel's byte offset by hand. A reader has to decode an index such as `[4]` to learn which pixel is meant, and a slip in one copy would be easy to miss. The tests should say which pixel or area they mean, with the layout stated in one place. Every check and expected value stays as it is.

`Picture` and `Solid` do nearly the same thing. Each makes a `CSurface`, expects `Create32(w, h, 0)` to succeed, walks all rows and columns, computes `s->ColourRow(y) + x * 4` and writes four bytes, the last of them 0. They differ only in the colour: `Picture` derives it from the position and the seed, while `Solid` uses the same three arguments everywhere. That difference is the interesting part, and today it sits inside a frame of identical code.

The same address arithmetic appears a third time in the logo dialog test, where a nested loop paints the expected logo into the page. It also appears in reading form. `ExpectedBmp` indexes `[x * 4 + k]`, and the overlay test uses `ColourRow(0)[0]`, `ColourRow(0)[1]`, `ColourRow(0)[x * 4]`, `ColourRow(1)[0]` and `ColourRow(1)[4]`. The last one is the least readable: the index 4 is neither a column nor a colour, but the blue byte of column 1.

The cause is that the file has no word for "pixel". `CSurface` offers rows of bytes, and it also has `PixelRGB`, which gives a colour as a single value. `PixelRGB` does not suit these tests, because they check single bytes in memory order and some of them write. I therefore want a small accessor in the test file that returns a pointer to the first colour byte of pixel (x, y).

That accessor, `PixelAt`, needs two overloads. The makers and the `memset` write through it, while `ExpectedBmp` takes a `const CSurface&` and may only read. Both overloads are a single expression over `ColourRow`, which itself has a const and a non-const form, so no cast is needed.

On top of it I put `Paint`, which fills a rectangle by asking a callable for the colour at each position. `Painted` creates the surface and paints all of it. `Picture` then passes a lambda that keeps the low byte of x and of y together with the seed, and `Solid` passes one that ignores the position. The colour travels in a small struct, `Bgr`, whose field order matches the memory order the comments already talk about.

I considered building `Solid` on `CSurface::Fill`, since that function fills a 32-bit surface with one colour. It takes red first, though, so the arguments would have to be swapped, and the tests' inputs would then depend on another piece of the production class. It would also do nothing for `Picture`. A plain loop in the test keeps the inputs independent of the drawing code. I make the callable a template parameter rather than a `std::function`, because the page has 640 by 480 pixels and the template needs no further header.

The area is a `plat::Rect`, which is half-open. The logo loop today runs y from 478 while it is below 480 and x from 636 while it is below 640, so the rectangle is {636, 478, 640, 480}, with left and top first. It covers four columns and two rows, eight pixels in all. Both forms write 50, 100 and 200 to the blue, green and red bytes of exactly those pixels.

There is one small difference in that place. The present loop leaves the fourth byte alone, whereas `Paint` sets it to 0. `Picture` has already set that byte to 0 across the whole page, so the surface ends up identical. `ExpectedBmp` also copies three bytes per pixel, so the fourth one never reaches the comparison anyway.

As a check on the makers, take pixel (300, 2) of a picture with seed 0x5A, on a surface wide enough to have it. Today the bytes are 44, 2, 0x5A and 0, because the cast keeps the low byte of 300. In the new form the lambda returns `Bgr` with 44, 2 and 0x5A, and `Paint` writes those followed by 0. The casts have to stay in the lambda, both for that wrap and because brace initialisation would reject an `int` narrowed to `uint8_t`.

The reads can be checked the same way. `tiny->ColourRow(1)[4]` is byte 4 of row 1, and `PixelAt(*tiny, 1, 1)[0]` is row 1 plus 1 * 4, byte 0, so it is the same byte and is still expected to be 50. In the test without a mask, the `memset` starts at byte 4 of the logo's row 0, which is `PixelAt(*l, 1, 0)`. It still clears the four bytes of the middle pixel, so the expected blues remain 9, 7, 9 and 7.

A failing `Create32` behaves as before: the expectation records the failure without stopping, and the painting goes on to touch the surface. I leave that alone, because stopping early would be a different behaviour and the makers return a value, which rules out a fatal assertion there. One consequence of sharing is that a wrong offset in `PixelAt` would affect painting and reading alike. The surrounding comparisons limit that risk, since the files and the overlay results come from production code that does not use the helper.

No new test is called for, because what is being reorganised is itself test code. What has to hold is that the existing checks keep their expected values and messages, and they do: the blend outputs, the untouched green byte, the clipped overlap and the whole-file comparison with the logo are all still compared. The comments about the wrapping low byte, the mask's missing row and the logo's position remain true, so they stay beside the code they explain.

@@ -33,35 +33,49 @@
   return r;
 }
 
+// The four bytes of pixel (x, y) of a 32-bit surface: blue, green, red and an unused one.
+uint8_t* PixelAt(CSurface& s, int x, int y) { return s.ColourRow(y) + x * 4; }
+const uint8_t* PixelAt(const CSurface& s, int x, int y) { return s.ColourRow(y) + x * 4; }
+
+// A colour in memory order.
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+// Gives each pixel of the area the colour that colourAt(x, y) returns; the unused byte becomes 0.
+template <typename ColourAt>
+void Paint(CSurface& s, const plat::Rect& area, ColourAt colourAt) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Bgr c = colourAt(x, y);
+      uint8_t* p = PixelAt(s, x, y);
+      p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0;
+    }
+}
+
+// A new 32-bit surface, painted all over.
+template <typename ColourAt>
+std::unique_ptr<CSurface> Painted(int w, int h, ColourAt colourAt) {
+  auto s = std::make_unique<CSurface>();
+  EXPECT_TRUE(s->Create32(w, h, 0));
+  Paint(*s, {0, 0, w, h}, colourAt);
+  return s;
+}
+
 // A 32-bit surface whose pixel (x, y) is B = x, G = y, R = seed.
 std::unique_ptr<CSurface> Picture(int w, int h, uint8_t seed) {
-  auto s = std::make_unique<CSurface>();
-  EXPECT_TRUE(s->Create32(w, h, 0));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = s->ColourRow(y) + x * 4;
-      // Only the low byte is kept, so column 300 gives 44 and the pattern repeats after 256
-      // pixels. Neighbouring pixels still differ, which shows up swapped rows or shifted columns
-      // in a byte comparison.
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = seed;
-      p[3] = 0;
-    }
-  return s;
+  return Painted(w, h, [seed](int x, int y) {
+    // Only the low byte is kept, so column 300 gives 44 and the pattern repeats after 256
+    // pixels. Neighbouring pixels still differ, which shows up swapped rows or shifted columns
+    // in a byte comparison.
+    return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), seed};
+  });
 }
 
 // The colour arguments come in memory order, blue first. The same helper makes pictures, logos and
 // masks, since a mask is a surface with one weight per colour byte.
 std::unique_ptr<CSurface> Solid(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-  auto s = std::make_unique<CSurface>();
-  EXPECT_TRUE(s->Create32(w, h, 0));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = s->ColourRow(y) + x * 4;
-      p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
-    }
-  return s;
+  return Painted(w, h, [=](int, int) { return Bgr{b, g, r}; });
 }
 
 // The result of the read is dropped, so callers judge by the bytes they get.
@@ -166,7 +180,7 @@
   // first.
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) b.push_back(s.ColourRow(y)[x * 4 + k]);
+      for (int k = 0; k < 3; ++k) b.push_back(PixelAt(s, x, y)[k]);
     for (int k = 0; k < pad; ++k) b.push_back(0);
   }
   return b;
@@ -236,8 +250,8 @@
     // acts on its own colour alone.
     auto m = Solid(1, 1, b.m, 0, b.m);
     OverlayLogo(*p, *l, m.get(), {0, 0});
-    EXPECT_EQ(p->ColourRow(0)[0], b.out) << int(b.c) << " " << int(b.l) << " " << int(b.m);
-    EXPECT_EQ(p->ColourRow(0)[1], b.c) << "green under a mask byte of 0 stays";
+    EXPECT_EQ(PixelAt(*p, 0, 0)[0], b.out) << int(b.c) << " " << int(b.l) << " " << int(b.m);
+    EXPECT_EQ(PixelAt(*p, 0, 0)[1], b.c) << "green under a mask byte of 0 stays";
   }
 
   // Without a mask the logo's pixels that are not 0 replace the picture's.
@@ -245,10 +259,10 @@
   auto l = Solid(3, 1, 7, 7, 7);
   // The middle logo pixel becomes 0. At offset 1 it falls on column 2, which therefore keeps its
   // 9.
-  std::memset(l->ColourRow(0) + 4, 0, 4);
+  std::memset(PixelAt(*l, 1, 0), 0, 4);
   OverlayLogo(*p, *l, nullptr, {1, 0});
   const uint8_t blues[] = {9, 7, 9, 7};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(p->ColourRow(0)[x * 4], blues[x]) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*p, x, 0)[0], blues[x]) << x;
 
   // A logo larger than the picture and a small mask: only the overlap is touched.
   auto big = Solid(5, 5, 50, 50, 50);
@@ -258,9 +272,9 @@
   OverlayLogo(*tiny, *big, mask.get(), LogoOffset(tiny.get(), big.get(), 0));
   // The offset is y = 2 - 5 = -3, so picture row 1 meets logo row 4, for which the mask has no
   // row, and the pixel stays 0.
-  EXPECT_EQ(tiny->ColourRow(1)[0], 0);
+  EXPECT_EQ(PixelAt(*tiny, 0, 1)[0], 0);
   OverlayLogo(*tiny, *big, mask.get(), LogoOffset(tiny.get(), big.get(), 2));
-  EXPECT_EQ(tiny->ColourRow(1)[4], 50);
+  EXPECT_EQ(PixelAt(*tiny, 1, 1)[0], 50);
   // At -4 a single logo pixel overlaps the picture and at 5 none does. No result is compared; the
   // calls exercise the clipping at both ends.
   OverlayLogo(*tiny, *big, nullptr, {-4, -4});
@@ -350,11 +364,7 @@
   auto expected = Picture(640, 480, 0x33);
   // A 4x2 logo in the lower right of 640x480 covers columns 636 to 639 and rows 478 to 479; the
   // rest of the page must be unchanged.
-  for (int y = 478; y < 480; ++y)
-    for (int x = 636; x < 640; ++x) {
-      uint8_t* p = expected->ColourRow(y) + x * 4;
-      p[0] = 50, p[1] = 100, p[2] = 200;
-    }
+  Paint(*expected, {636, 478, 640, 480}, [](int, int) { return Bgr{50, 100, 200}; });
   EXPECT_TRUE(ReadAll(Folder() + "/SS00.bmp") == ExpectedBmp(*expected));
   EXPECT_TRUE(platform.process.calls.empty());
 }
